The routine tests cover a wait condition that throws only on a later check, while the body is already suspended. Also cover a condition that throws the first time it is asked, as the wait begins. That exception takes a different route, through the running body, so the tests should pin down that the routine fails within its start, is logged once and leaves its owner's other routine running.

WaitsOnFailingCondition builds a condition that answers false on its first call and throws "sensor gone" on the next one. The first answer lets the wait begin, so the exception always comes from a later check made while the body is suspended. No argument can change that, because the routine takes only the Trace pointer. The test that uses it therefore exercises one of the two moments at which a condition can fail.

The other moment is the first question. In Routine.h, PredicateAwaiter::await_ready calls the predicate directly, so an exception there leaves the co_await expression inside the running body. It unwinds the locals and ends in the promise's unhandled_exception, which stores it in the state's error. A later check is made for a suspended body, probably by the scheduler, and needs handling of its own. Since these are separate routes to the same outcome, a mistake in one could pass unnoticed while the other is tested.

I give WaitsOnFailingCondition an atStart flag, the name Throws already uses for the same distinction. With false, the first call still finds the counter at 0 and returns false, and the second call throws, so the existing test keeps its meaning once it passes false. With true, the first call skips the early return and throws at once; under the present condition that same first call returns false and the wait begins. A second routine with its own lambda would also work, but it would repeat the guard, the named condition and the final note for a difference of one test.

I prefer a separate test to a loop over both cases, because the start case can claim more, and sooner. Before any frame runs, the handle should be done and failed, and the guard count should be back to 0. An awaiter that arrives after the failure finds a handle that is already done, so RoutineAwaiter::await_ready returns true and AwaitHandle sets reached inside its own StartRoutine. In the existing test the awaiter starts while the routine is still waiting, so it has to be released later. Folding both orders into one loop would need branches around most checks.

After two frames, the new test looks for an error line with both "Watcher" and "sensor gone", and for exactly one captured line, so that neither the late awaiter nor a later frame reports the failure again. It also checks that the statement after the wait is not reached. A stepping routine on the same host should have made 2 steps by then, which shows that the failure stays with its own routine. The condition remains a named lambda, as the comment on Until in Routine.h asks when the captures own something. The new flag is captured by value, so the copy held by Until does not depend on the routine's parameter.

@@ -888,13 +888,14 @@
   }
 }
 
-Routine WaitsOnFailingCondition(Trace* t) {
+// The condition throws either when first asked, with the body still running, or on a later check.
+Routine WaitsOnFailingCondition(bool atStart, Trace* t) {
   Guard g(t);
   auto asked = std::make_shared<int>(0);
-  auto holds = [asked]() -> bool {
-    // The first answer must be false so that the wait begins. The exception then comes from a
-    // later check of the condition, while the body is suspended.
-    if ((*asked)++ == 0) return false;
+  auto holds = [asked, atStart]() -> bool {
+    // Unless it fails at the start, the first answer must be false so that the wait begins. The
+    // exception then comes from a later check of the condition, while the body is suspended.
+    if (!atStart && (*asked)++ == 0) return false;
     throw std::runtime_error("sensor gone");
   };
   co_await platform::Until{holds};
@@ -907,7 +908,7 @@
   TestEngine engine;
   auto& host = MakeHost("Watcher");
   auto& other = MakeHost("Bystander");
-  RoutineHandle h = host.StartRoutine(WaitsOnFailingCondition(&failing));
+  RoutineHandle h = host.StartRoutine(WaitsOnFailingCondition(false, &failing));
   // An awaiter on another object must be released when the condition fails, just as when a body
   // throws.
   other.StartRoutine(AwaitHandle(h, &awaiter));
@@ -922,6 +923,28 @@
   EXPECT_EQ(failing.alive, 0);
   EXPECT_TRUE(awaiter.reached);
   EXPECT_EQ(bystander.steps, 3);
+}
+
+TEST(Routine, ConditionFailingAsTheWaitBeginsEndsTheRoutineInItsStart) {
+  ConsoleCapture console;
+  Trace failing, awaiter, sameOwner;
+  TestEngine engine;
+  auto& host = MakeHost("Watcher");
+  auto& other = MakeHost("Other");
+  host.StartRoutine(StepEveryFrame(&sameOwner));
+  RoutineHandle h = host.StartRoutine(WaitsOnFailingCondition(true, &failing));
+  // No frame has run yet, so the routine failed and gave up its locals inside StartRoutine.
+  EXPECT_TRUE(h.done());
+  EXPECT_TRUE(h.failed());
+  EXPECT_EQ(failing.alive, 0);
+  // An awaiter that comes after the failure finds the handle done and goes straight on.
+  other.StartRoutine(AwaitHandle(h, &awaiter));
+  EXPECT_TRUE(awaiter.reached);
+  engine.RunFrames(2);
+  EXPECT_TRUE(LoggedLine(console, LogLevel::Error, {"Watcher", "sensor gone"}));
+  EXPECT_EQ(console.Lines().size(), 1u);
+  EXPECT_FALSE(failing.reached);
+  EXPECT_EQ(sameOwner.steps, 2);
 }
 
 // The first statement shows whether the body ran at all. The shared argument shows whether the
